Exporting over files that already exist fails on a medium whose file system has no hard links, such as a FAT-formatted USB stick. `saveFileSet` insists on a hard link to the earlier file and gives up when the system refuses one, even when the set is a single file and there is nothing to roll back. Operators should be able to replace an earlier export there, just as they can on a normal disk. The promise for sets must hold: if a later file cannot be put in place, those already replaced get their earlier content back, and no hidden helper files remain after a successful save.

`saveFileSet` works in two phases. It first stages every file under a hidden name beside its target, and then it walks over the staged files and renames each one onto its target. Before each rename it checks with `lstat` whether something already has the target's name. If so, it calls `::link` to give that earlier file a second, random name, stored in `backup`, so that `restore` can rename it back if a later file of the set fails.

The weakness is that the hard link is the only way to get a backup. The loop retries on `EEXIST` and breaks on any other errno. If `backup` is still empty afterwards, the function calls `restore` and throws `cannotCreate`. A FAT file system has no hard links, and Linux answers `link` there with `EPERM`. The same errno can appear on an ordinary disk when the kernel protects hard links and the earlier file belongs to another user. In both cases the rename itself could well succeed, but the code never reaches it.

Take a set of two files, a.csv and b.csv, on a FAT stick where both names exist from an earlier export. Under the present lines both files are staged, then `lstat` on a.csv returns 0, the first `link` fails with `EPERM`, the loop breaks, and the operator gets `cannotCreate` for a.csv. If neither name existed, `lstat` would fail, no link would be attempted and the set would go through. The first export to a stick therefore works and the second one to the same names does not, which is confusing.

A set of one file fails in the same way, and there the backup serves no purpose at all. `restore` only touches files that have `placed` set, and with one file nothing is placed when its rename fails. The PDF export saves exactly such a set of one, so this is an ordinary path through the function. The general rule is that the last file of any set needs no backup, because once its rename succeeds nothing calls `restore` any more.

So I want two things. The last file is renamed without keeping its earlier version. For every file before it, the hard link stays the first choice, and when the system refuses it, a copy of the earlier file takes its place. With the same two files on the stick, a.csv now gets `EPERM` from `link`, is copied to a hidden name, and is replaced. Then b.csv is simply renamed onto its target, and the copy of a.csv is removed.

I considered renaming the earlier file out of the way instead of copying it, which needs no links and no extra space. Between that rename and the next one, however, the target name would not exist, and a process killed at that moment would leave the operator without the file under its own name. A copy leaves the earlier file in place until the new one replaces it in a single rename. I also considered copying always and dropping the link, but the link costs no space, and putting it back returns the very same file with its owner, so it remains the better backup wherever it is available.

The copy fits into `TemporaryFile`, which already knows how to create a file in the folder, give it a name with `name()` and unlink it in its destructor unless `renamed` is set. `StagedFile` therefore gets a second `TemporaryFile` called `earlier` in place of the bare `backup` path. When the link succeeds, only its `path` is filled in and its descriptor stays at -1. When a copy is made, it also owns the descriptor. Either way the destructor cleans up on an exception, so the failure branch no longer needs its own unlink.

The copy has to be as reliable as the staged file, because it may be the only remaining version of the earlier content. I write it through `DescriptorDevice`, which already handles short writes and keeps the first errno, and I call `fsync` before the target is touched. A file of 70,000 bytes is read in one block of 65,536 bytes and one of 4,464, and the following read returns 0 and ends the loop. If the disk fills up during the copy, the error is returned and the set fails while that target is still untouched, so a full disk can now be the reason a set is refused on such a medium.

The copy also takes over the permissions and the access and modification times of the earlier file, so that a restored file looks as it did. It cannot in general take over the owner. I set the times after the content is written, since writing would change the modification time again. Failures of `fchmod` and `futimens` are ignored, because some file systems refuse to change permissions, and the content matters more than the attributes.

Only a regular file can sensibly be copied. If `lstat` reports anything else, such as a symbolic link or a directory, the errno from `link` stands and the set fails as it does now. The source is opened with `O_NOFOLLOW`, so a name that turns into a symbolic link in the meantime is refused and not followed. One hundred collisions in a row still end in `EEXIST` and do not fall through to the copy, because that outcome says nothing about whether links are supported.

`restore` needs care with the new ownership. Today it clears `backup` after the rename whether or not the rename worked, so a backup that cannot be put back at least stays in the folder under its hidden name. If I set `renamed` only on success, the destructor would delete that last version of the earlier content. I therefore set it in both cases, which keeps the present behaviour.

On success, the backups are still unlinked before `syncFolder`, in the same order as today. I clear the path after the unlink so that the destructor does not try the same name a second time. A copy's descriptor is closed when the `staged` vector goes away.

A small difference remains for the last file. If something that cannot be replaced appears at its target after staging, such as a directory, the error now comes from `rename` and not from `link`. The reason after the message can therefore be a different one, and probably a more accurate one, since a directory gives `EISDIR` where the link gave `EPERM`. The exception type and the first sentence are the same.

A test should replace an existing file through a set of one, and existing files through a set of two, and then check the new content and that no hidden files are left in the folder. A rollback can be provoked by letting the second file's writer create a directory at its own target: staging succeeds, the rename fails, and the first file must have its old content again. The copy itself needs a file system without hard links, so a full check needs a mounted FAT image or an environment where `link` is refused. There I would compare content and modification time after a rollback.

@@ -114,6 +114,26 @@
     int m_error = 0;
 };
 
+// Copies what is left to read in `from` into `to`, down to the disk. Returns the errno of what
+// failed, or 0.
+int copyContent(int from, int to)
+{
+    DescriptorDevice device(to);
+    char block[64 * 1024];
+    while (true) {
+        const ssize_t n = ::read(from, block, sizeof(block));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        if (device.write(block, n) != n)
+            return device.error();
+    }
+    return ::fsync(to) == 0 ? 0 : errno;
+}
+
 void syncFolder(const QByteArray& folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -175,6 +195,7 @@
 // while it is written (O_TMPFILE), so that a save killed midway leaves nothing in the folder;
 // where the file system cannot do that, under a hidden name of ours, locked, so that the next
 // save clears it if it is left. Removed unless the save got through.
+// A set of files also keeps an earlier file in one until all of the set is in place.
 struct TemporaryFile {
     QByteArray folder;
     QByteArray path;
@@ -237,6 +258,25 @@
         return false;
     }
 
+    // Makes this a copy of the plain file `source`, on the disk and under a hidden name, with
+    // the permissions and times in `as`.
+    bool copy(const QByteArray& source, const struct stat& as)
+    {
+        if (!create())
+            return false;
+        const int from = ::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        error = from < 0 ? errno : copyContent(from, fd);
+        if (from >= 0)
+            ::close(from);
+        if (error != 0)
+            return false;
+        // Not every file system keeps these; the content is what counts.
+        const struct timespec times[] = {as.st_atim, as.st_mtim};
+        ::fchmod(fd, as.st_mode & 07777);
+        ::futimens(fd, times);
+        return name();
+    }
+
     ~TemporaryFile()
     {
         if (!renamed && !path.isEmpty())
@@ -340,8 +380,9 @@
     QString fileName;
     QByteArray targetPath;
     TemporaryFile temporary;
-    // The earlier file under a hidden name while the set is put in place.
-    QByteArray backup;
+    // The earlier file while the set is put in place: itself under a second, hidden name, or a
+    // copy of it where the system refuses a second name.
+    TemporaryFile earlier;
     bool placed = false;
 };
 
@@ -384,17 +425,43 @@
         throw cannotCreate(fileName, temporary.error);
 }
 
+// Keeps the earlier file of the target until the whole set is in place. Returns the errno of
+// what failed; 0 when the file is kept or there is none.
+int keepEarlier(StagedFile& staged)
+{
+    struct stat named {
+    };
+    if (::lstat(staged.targetPath.constData(), &named) != 0)
+        return 0;
+    TemporaryFile& earlier = staged.earlier;
+    earlier.folder = staged.temporary.folder;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        const QByteArray candidate = earlier.folder + '/' + randomName();
+        error = ::link(staged.targetPath.constData(), candidate.constData()) == 0 ? 0 : errno;
+        if (error == 0)
+            earlier.path = candidate;
+    }
+    // A FAT disk has no second names, and a file of another user may be refused one: a copy
+    // serves as well, but only a plain file can be copied.
+    if (error == 0 || error == EEXIST || !S_ISREG(named.st_mode))
+        return error;
+    return earlier.copy(staged.targetPath, named) ? 0 : earlier.error;
+}
+
 // Puts back what the set replaced, last first.
 void restore(std::vector<StagedFile>& files)
 {
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
         if (!it->placed)
             continue;
-        if (!it->backup.isEmpty())
-            ::rename(it->backup.constData(), it->targetPath.constData());
-        else
+        if (it->earlier.path.isEmpty()) {
             ::unlink(it->targetPath.constData());
-        it->backup.clear();
+        } else {
+            ::rename(it->earlier.path.constData(), it->targetPath.constData());
+            // Even if that failed: the earlier content then stays under its hidden name.
+            it->earlier.renamed = true;
+        }
     }
 }
 
@@ -406,28 +473,13 @@
     for (std::size_t i = 0; i < files.size(); ++i)
         stage(staged[i], files[i]);
     for (StagedFile& file : staged) {
-        // The earlier file keeps a second name until the whole set is in place.
-        struct stat earlier {
-        };
-        if (::lstat(file.targetPath.constData(), &earlier) == 0) {
-            for (int attempt = 0; attempt < 100 && file.backup.isEmpty(); ++attempt) {
-                const QByteArray candidate = file.temporary.folder + '/' + randomName();
-                if (::link(file.targetPath.constData(), candidate.constData()) == 0)
-                    file.backup = candidate;
-                else if (errno != EEXIST)
-                    break;
-            }
-            if (file.backup.isEmpty()) {
-                const int error = errno;
-                restore(staged);
-                throw cannotCreate(file.fileName, error);
-            }
-        }
-        if (::rename(file.temporary.path.constData(), file.targetPath.constData()) != 0) {
-            const int error = errno;
-            if (!file.backup.isEmpty())
-                ::unlink(file.backup.constData());
-            file.backup.clear();
+        // Once the last file has its name nothing is put back any more, so its earlier one need
+        // not be kept: a set of one file asks no more of the file system than the rename.
+        int error = &file == &staged.back() ? 0 : keepEarlier(file);
+        if (error == 0 &&
+            ::rename(file.temporary.path.constData(), file.targetPath.constData()) != 0)
+            error = errno;
+        if (error != 0) {
             restore(staged);
             throw cannotCreate(file.fileName, error);
         }
@@ -436,8 +488,9 @@
     }
     int closed = 0;
     for (StagedFile& file : staged) {
-        if (!file.backup.isEmpty())
-            ::unlink(file.backup.constData());
+        if (!file.earlier.path.isEmpty())
+            ::unlink(file.earlier.path.constData());
+        file.earlier.path.clear();
         if (::close(std::exchange(file.temporary.fd, -1)) != 0 && closed == 0)
             closed = errno;
         syncFolder(file.temporary.folder);
